When a whole number is too large or too small for the integer type asked for, the conversion error only says the value "is not a valid integer value", exactly as it does for a word or an empty text. A reader of the message cannot tell an overflow from malformed input. The error should also say how many bits the number fails to fit, for texts, stored integers and doubles, while other conversion errors keep their present wording.

ParseInteger returns false for two different faults. One is a text that is not a signed decimal integer, and the other is a text that is one but exceeds the 64-bit limit. AsInt64 sees only the false and raises the same message for both. The double case has the same weakness, because its range test and its fraction test share one condition. AsInteger raises that message too, although at that point it holds a correct 64-bit integer and knows that only the 32-bit range is the problem. So "5000000000" read with AsInteger gives "'5000000000' is not a valid integer value", which is puzzling because the text is plainly an integer.

The information exists at each of these points, so I want to keep it instead of working it out again. ParseInteger can return a three-way result: valid, malformed or out of range. A second scan of the text after a failure would also work, but it would repeat the syntax rule that ParseInteger already applies. std::from_chars helps here: on overflow it still moves its end pointer past all the digits. Checking that pointer first therefore settles the syntax, and whatever fails after that is purely a matter of size. An invalid argument leaves the pointer at the start of a non-empty text, so it still counts as malformed.

I keep the exception type and the existing sentence, and append the reason to it. Callers read identifiers with AsInt64 and codes with AsInteger, and any handler that catches EqvnConvertError keeps working. With the new lines, "5000000000" through AsInteger gives "'5000000000' is not a valid integer value: it does not fit 32 bits". "9223372036854775808" through AsInt64 is one above the positive limit, and its message ends in "it does not fit 64 bits". "12x" keeps the short message, and so does "99999999999999999999x", because its trailing letter makes it malformed however many digits come before it.

Doubles need some care. NaN and the infinities fail the range test but are not whole numbers, so they keep the short message. A finite double outside the 64-bit range has no fraction at that magnitude, so std::isfinite is enough to recognise an overflow. 1e19 therefore gets the 64-bit reason, while 1.5 is inside the range, fails the fraction test and keeps the short message. Splitting the condition must leave the range test first, since casting an out-of-range double to std::int64_t is undefined.

AsInteger goes through AsInt64, so a text too large even for 64 bits reports 64 bits there, which is still true. Tests should pin down the messages for both widths and both signs, for a stored 64-bit integer read with AsInteger, and for a large finite double. They should also check that malformed text, NaN and a fraction keep the short message, and that "-9223372036854775808" still converts. A test that compares the whole message for an overflow would need the longer text; whether one exists still has to be checked.

@@ -17,23 +17,35 @@
   throw EqvnConvertError("'" + std::string(aText) + "' is not a valid " + aWhat + " value");
 }
 
-// A signed decimal integer: an optional sign and at least one digit, nothing else.
-bool ParseInteger(std::string_view aText, std::int64_t& aResult) {
+// For a whole number outside the range of a signed integer of aBits bits.
+[[noreturn]] void ThrowDoesNotFit(std::string_view aText, int aBits) {
+  throw EqvnConvertError("'" + std::string(aText) +
+                         "' is not a valid integer value: it does not fit " +
+                         std::to_string(aBits) + " bits");
+}
+
+// What ParseInteger found in a text.
+enum class TqvnIntegerText { Valid, Malformed, OutOfRange };
+
+// A signed decimal integer: an optional sign and at least one digit, nothing else. aResult is
+// set only when the text is Valid; OutOfRange is an integer that does not fit 64 bits.
+TqvnIntegerText ParseInteger(std::string_view aText, std::int64_t& aResult) {
   bool negative = false;
   if (!aText.empty() && (aText[0] == '+' || aText[0] == '-')) {
     negative = aText[0] == '-';
     aText.remove_prefix(1);
   }
-  if (aText.empty()) return false;
+  if (aText.empty()) return TqvnIntegerText::Malformed;
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), magnitude);
-  if (ec != std::errc() || end != aText.data() + aText.size()) return false;
+  // On overflow `end` is still past the last digit, so this tests the syntax alone.
+  if (end != aText.data() + aText.size()) return TqvnIntegerText::Malformed;
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  if (magnitude > limit) return false;
+  if (ec != std::errc() || magnitude > limit) return TqvnIntegerText::OutOfRange;
   aResult =
       negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  return true;
+  return TqvnIntegerText::Valid;
 }
 
 // For a number text of valid syntax whose value is not 0: the power of ten just above its first
@@ -142,7 +154,9 @@
   switch (Kind()) {
     case jvText: {
       std::int64_t result = 0;
-      if (!ParseInteger(TextView(), result)) ThrowNotA(TextView(), "integer");
+      const TqvnIntegerText found = ParseInteger(TextView(), result);
+      if (found == TqvnIntegerText::OutOfRange) ThrowDoesNotFit(TextView(), 64);
+      if (found == TqvnIntegerText::Malformed) ThrowNotA(TextView(), "integer");
       return result;
     }
     case jvInteger:
@@ -151,11 +165,13 @@
       return std::get<jvInt64>(FData);
     case jvDouble: {
       const double d = std::get<jvDouble>(FData);
-      // The range test also rejects NaN.
-      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) ||
-          static_cast<double>(static_cast<std::int64_t>(d)) != d) {
+      // The range test also rejects NaN and the infinities. Any other double outside the range
+      // has no fraction: only its size is wrong.
+      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+        if (std::isfinite(d)) ThrowDoesNotFit(AsString(), 64);
         ThrowNotA(AsString(), "integer");
       }
+      if (static_cast<double>(static_cast<std::int64_t>(d)) != d) ThrowNotA(AsString(), "integer");
       return static_cast<std::int64_t>(d);
     }
     case jvBoolean:
@@ -169,7 +185,7 @@
   const std::int64_t value = AsInt64();
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    ThrowNotA(AsString(), "integer");
+    ThrowDoesNotFit(AsString(), 32);
   }
   return static_cast<std::int32_t>(value);
 }
